The sale tests start every purchase from the same stock, two bottles in memory and two in the store. A refusal that wrongly saved the stock would therefore go unnoticed. Declining a sale because the stock is full is pinned for green sauce alone, although each sauce has its own buy operation and count.

Please let a sale case choose the stock it starts from, and make a wrongly saved stock visible. Cover both a full and a used-up stock for all five sauces. The checks now made for full green stock must stay.

The parameterised sale test fills the store with 7 coins and 2 bottles, then puts sale.coins into wallet.Coinz. The two coin values differ on purpose, so a sale that saves can be told from a refusal that does not. The stock gets no such treatment. Start-up reads the 2 into memory and the test leaves it there, so the stored count and the live count are equal when the purchase runs.

That equality hides a class of mistake. Take the OrangeNegative case, which has -5 coins and expects a refusal. Under the present lines the store holds 2 bottles, memory holds 2, and the test expects 2 in both places afterwards. If the refusal path wrote the stock anyway, it would write 2 over 2, and the check on stored(sale.key) would still pass. The coins check would not help either if only the stock were written.

The second weakness is the upper limit. AStockAtTheTopDeclinesTheSaleAndKeepsTheCoins sets GreenSauce to the largest std::int32_t and calls buyGreenSauce. It is a good test, but it speaks for one sauce. Reward has five separate buy operations and five separate count fields. They probably all go through the private buy helper, which takes a price, a count and a key, but a test should not lean on that. If one sauce later got its own path, nothing here would notice a lost payment or an overflowing count.

Both points come from the same limitation: a Sale describes the balance before the call but not the stock. I therefore give Sale a bottles member that holds the stock in memory before the purchase. It goes last and defaults to 2, so the existing table entries keep their seven positional initialisers and their meaning. Putting it next to coins would read slightly better, but every existing entry would then have to be rewritten for no gain.

In the test body, the store gets 9 bottles while memory gets sale.bottles through the member pointer, in the same way the coins are already handled. The expected count in memory is sale.bottles + 1 after a sale and sale.bottles after a refusal. The expected stored count is that same new value after a sale and 9 after a refusal. OrangeNegative then starts with 2 in memory and 9 in the store, and a stray write would turn the 9 into 2 and fail the check.

The 9 needs a little care, because it only works if no case produces it by itself. With starting stocks of 0, 2 and the maximum, the counts after the call are 1, 3, 2 or the maximum, so 9 never coincides with a result. A stored 1 would be a poor choice. A sale from an empty stock ends at 1, and a missing save would then look like a correct one.

For the full stocks I add a second instantiation of RewardSale with one case per sauce. Each has 1000 coins, expects a refusal and starts at the maximum. According to Reward, red and green cost 150 and the other three 250, so 1000 coins cover any of them and the refusal can only come from the stock. For green, the present test starts with 1000 coins in both places and never looks at the store. The new case has 1000 coins in memory and 7 in the store, and expects 1000 in memory, the maximum in greenSauceBottles, 7 and 9 in the store, and the decline sound.

This makes the separate green test redundant. Its three checks, on the coins, on the count and on the sound, are all made by the green case in the table, together with the two store checks. I prefer folding it in to keeping a sixth copy of the same scenario, because two places that state one rule tend to drift apart. Its explanation of why the decision must come before the coins are taken moves to the comment above the new table.

The other end of the range deserves the same treatment. A stock of 0 in memory over 9 in the store is what a player has after using up the bottles during the run without a save point. The purchase has to count from that 0. With 400 coins, buying red gives 250 coins and 1 bottle, both in memory and in the store, while buying blue gives 150 coins and 1 bottle. A wallet that took 0 to mean "not read yet" and fetched the count again would end at 10, and one that left the stock unsaved would leave the 9.

I keep two neighbouring values out of scope. A stock one below the maximum should probably still sell, but the present checks speak only of a stock at the top, so I do not pin that boundary here. A negative stock has no meaning I can derive from the wallet, so no case starts from one. In the expected value, sale.bottles + 1 is evaluated only when sold is true, and no full case is marked as sold, so the test itself never overflows a signed integer.

The maximum is now needed by a table at namespace scope as well as by the coin test, so a local constant no longer serves. I put a single kTop beside the sound texts and let CoinsAtTheTopOfTheCountStayThereInsteadOfTurningNegative use it. That test keeps its values: it starts 5 below the maximum, takes a dime and a coin, and expects the maximum. The <limits> header is still needed for the shared constant.

For the case names I use harness::byName, which CaseNames.hpp provides for parameters with a name member. The instantiation prefixes FullStocks and EmptyStocks already say what kind of case it is, so the sauce alone is enough as a name. The existing table keeps its own name lambda, so the names of its cases do not change. All of this stays within the tests, and the wallet needs no change if it treats its five stocks alike, as the shared helper suggests.

@@ -30,6 +30,9 @@
 constexpr const char* kPurchase = "SoundManager/Source2 play sound2";
 constexpr const char* kJackPot = "SoundManager/Source0 play sound0";
 constexpr const char* kPrize = "SoundManager/Source5 play sound5";
+
+// The largest count a wallet field can hold: coins stop there, and a stock there is full.
+constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
 
 // A scene's wallet on the object tagged "RewardManager", its coin label and the sound services.
 class RewardTest : public testing::Test {
@@ -148,7 +151,8 @@
 }
 
 // One purchase: count is the field and key the stored name of the stock that buy sells. coins is
-// the balance before the call, coinsAfter the one expected in memory after it.
+// the balance before the call, coinsAfter the one expected in memory after it. bottles is the
+// stock in memory before the call; only the cases about a full or an empty stock set it.
 struct Sale {
     const char* name;
     void (game::Reward::*buy)();
@@ -157,24 +161,28 @@
     std::int32_t coins;
     bool sold;
     std::int32_t coinsAfter;
+    std::int32_t bottles = 2;
 };
 
 class RewardSale : public RewardTest, public testing::WithParamInterface<Sale> {};
 
 TEST_P(RewardSale, SellsOneBottleAndSavesAtOnceOrDeclinesChangingNothing) {
     const Sale& sale = GetParam();
-    // The store holds 7 coins while memory gets sale.coins, so a save can be told from none: a
-    // sale stores the new balance, a refusal leaves the 7.
-    game::Reward& wallet = start({{"Coinz", 7}, {sale.key, 2}});
-    wallet.Coinz = sale.coins;  // picked up during the run, not saved yet
+    // The store holds 7 coins and 9 bottles while memory gets sale.coins and sale.bottles, so a
+    // save can be told from none: a sale stores the new counts, a refusal leaves the 7 and the 9.
+    // No case ends with 9 bottles in memory.
+    game::Reward& wallet = start({{"Coinz", 7}, {sale.key, 9}});
+    // Changed during the run, not saved yet.
+    wallet.Coinz = sale.coins;
+    wallet.*sale.count = sale.bottles;
 
     std::invoke(sale.buy, wallet);
 
-    const std::int32_t bottles = sale.sold ? 3 : 2;
+    const std::int32_t bottlesAfter = sale.sold ? sale.bottles + 1 : sale.bottles;
     EXPECT_EQ(wallet.Coinz, sale.coinsAfter);
-    EXPECT_EQ(wallet.*sale.count, bottles);
+    EXPECT_EQ(wallet.*sale.count, bottlesAfter);
     EXPECT_EQ(stored("Coinz"), sale.sold ? sale.coinsAfter : 7);
-    EXPECT_EQ(stored(sale.key), bottles);
+    EXPECT_EQ(stored(sale.key), sale.sold ? bottlesAfter : 9);
     EXPECT_THAT(game.heard(), ElementsAre(sale.sold ? kPurchase : kDecline));
 }
 
@@ -205,6 +213,38 @@
                          &game::Reward::orangesauceBottles, "OrangeSauce", -5, false, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 1000 coins cover every price, so each refusal comes from the full stock. It must be decided
+// before the coins are taken, or they would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    FullStocks, RewardSale,
+    testing::Values(Sale{"Red", &game::Reward::buyRedSauce, &game::Reward::SauceBottlez,
+                         "SauceBottlez", 1000, false, 1000, kTop},
+                    Sale{"Green", &game::Reward::buyGreenSauce, &game::Reward::greenSauceBottles,
+                         "GreenSauce", 1000, false, 1000, kTop},
+                    Sale{"Blue", &game::Reward::buyBlueSauce, &game::Reward::bluesauceBottles,
+                         "BlueSauce", 1000, false, 1000, kTop},
+                    Sale{"Yellow", &game::Reward::buyYellowSauce, &game::Reward::yellowsauceBottles,
+                         "YellowSauce", 1000, false, 1000, kTop},
+                    Sale{"Orange", &game::Reward::buyOrangeSauce, &game::Reward::orangesauceBottles,
+                         "OrangeSauce", 1000, false, 1000, kTop}),
+    harness::byName);
+
+// A stock used up during the run is 0 in memory while the store still holds bottles. The sale
+// counts from that 0, so it ends with one bottle and not with one more than the store had.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyStocks, RewardSale,
+    testing::Values(Sale{"Red", &game::Reward::buyRedSauce, &game::Reward::SauceBottlez,
+                         "SauceBottlez", 400, true, 250, 0},
+                    Sale{"Green", &game::Reward::buyGreenSauce, &game::Reward::greenSauceBottles,
+                         "GreenSauce", 400, true, 250, 0},
+                    Sale{"Blue", &game::Reward::buyBlueSauce, &game::Reward::bluesauceBottles,
+                         "BlueSauce", 400, true, 150, 0},
+                    Sale{"Yellow", &game::Reward::buyYellowSauce, &game::Reward::yellowsauceBottles,
+                         "YellowSauce", 400, true, 150, 0},
+                    Sale{"Orange", &game::Reward::buyOrangeSauce, &game::Reward::orangesauceBottles,
+                         "OrangeSauce", 400, true, 150, 0}),
+    harness::byName);
+
 TEST_F(RewardTest, ASaleLeavesTheOtherStocksInMemoryUntilASavePoint) {
     game::Reward& wallet = start({{"Coinz", 300}});
     wallet.bluesauceBottles = 5;  // a prize during the run
@@ -288,8 +328,7 @@
 }
 
 TEST_F(RewardTest, CoinsAtTheTopOfTheCountStayThereInsteadOfTurningNegative) {
-    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    game::Reward& wallet = start({{"Coinz", top - 5}});
+    game::Reward& wallet = start({{"Coinz", kTop - 5}});
 
     // With room for 5, the dime's 10 fills the count to its maximum, and the coin after it changes
     // nothing. Signed overflow is undefined in C++, so the limit has to be applied before the
@@ -297,20 +336,7 @@
     wallet.DimeHit();
     wallet.CoinHit();
 
-    EXPECT_EQ(wallet.Coinz, top);
-}
-
-TEST_F(RewardTest, AStockAtTheTopDeclinesTheSaleAndKeepsTheCoins) {
-    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    game::Reward& wallet = start({{"Coinz", 1000}, {"GreenSauce", top}});
-
-    // 1000 coins cover the price of 150, so the refusal comes from the full stock. It must be
-    // decided before the coins are taken, or they would be lost.
-    wallet.buyGreenSauce();
-
-    EXPECT_EQ(wallet.Coinz, 1000);
-    EXPECT_EQ(wallet.greenSauceBottles, top);
-    EXPECT_THAT(game.heard(), ElementsAre(kDecline));
+    EXPECT_EQ(wallet.Coinz, kTop);
 }
 
 TEST_F(RewardTest, ACoinIsCountedEvenWhenItsSoundCannotPlay) {
